Value labels tell assistive tools nothing about where their characters are on the screen, so a magnifier or a review by pointer cannot follow the value. For plain text on one line, we want each character's place reported and the character under a point found.

ValueLabelInterface offers the text of a value label, but not its geometry. characterRect ignores its offset and returns an empty QRect, and offsetAtPoint ignores its point and returns -1. The main window marks label5_ and label7_ as value labels for the area code caption and the county. An assistive tool can therefore read those values, but it cannot highlight a character in them or tell which one is under the pointer.

I compute the place from what QLabel makes public: its contents rectangle, margin, alignment and font. QFontMetrics::boundingRect, given that rectangle and the alignment, yields where the line lies, so centred and right-aligned labels work without separate branches. The offset needs care, because a label marked with MarkAsValueLabel is read without the blanks around its value, while the label still draws them. shown.indexOf(read()) gives the number of leading blanks, since the text that is read starts with a character that is not blank. For offsetAtPoint I go through the characters and ask characterRect about each, so the two answers cannot disagree, and these values are probably short enough for the cost not to matter.

Take such a label with the text "  415 ", left-aligned, whose contents start at screen x 100, no margin, and a font that advances 8 pixels per character. Today characterRect(0) is an empty QRect, and offsetAtPoint gives -1 for any point. With the new code, the text that is read is "415" and two blanks precede it, so characterRect(0) starts at x 116 and is 8 pixels wide. A point at x 126 within the height of the line gives offset 1.

An offset outside the text still gets an empty rectangle, and a point beside the characters still gets -1. A label that wraps words or contains a line break also keeps both present answers, because one line's arithmetic would give wrong places there. The label's indent is not counted, which the class comment says. A test should check that the centre of each characterRect maps back to its offset, with and without leading blanks, and that a wrapping label still gives an empty rectangle. It should avoid fixed pixel values, because they depend on the font.

@@ -25,7 +25,8 @@
   return {};
 }
 
-// A value label. Its text is read only: no caret, no selection.
+// A value label. Its text is read only: no caret, no selection. Character places are
+// given for a plain text on one line; a label's indent is not counted.
 class ValueLabelInterface : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit ValueLabelInterface(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -49,8 +50,27 @@
   void setCursorPosition(int) override {}
   QString text(int start, int end) const override { return read().mid(start, end - start); }
   int characterCount() const override { return static_cast<int>(read().size()); }
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  QRect characterRect(int offset) const override {
+    const auto* label = static_cast<const QLabel*>(widget());
+    const QString shown = label->text();
+    if (offset < 0 || offset >= characterCount()) return {};
+    if (label->wordWrap() || shown.contains(u'\n')) return {};
+    const QFontMetrics metrics(label->font());
+    const int margin = label->margin();
+    const QRect inside = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QRect line = metrics.boundingRect(inside, static_cast<int>(label->alignment()), shown);
+    // The label draws the leading blanks even where they are not read.
+    const int index = static_cast<int>(shown.indexOf(read())) + offset;
+    const QPoint corner(line.left() + metrics.horizontalAdvance(shown.left(index)), line.top());
+    const QSize size(metrics.horizontalAdvance(shown.at(index)), line.height());
+    return QRect(label->mapToGlobal(corner), size);
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    for (int offset = 0; offset < characterCount(); ++offset) {
+      if (characterRect(offset).contains(point)) return offset;
+    }
+    return -1;
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int, int* start, int* end) const override {
     return WholeTextRun(characterCount(), start, end);
